When an update package test fails because an archive does not read, the output does not say why. The archive reader in the tests returns an empty or shortened result without comment, and a compressed entry would end the whole test process. A missing `unzip` command is reported as a damaged archive, and a missing entry after an applied update surfaces as a bare exception. A failing test should state which archive or entry did not read and the reason, and should show what `unzip` printed. Existing checks must stay as strict as they are.

The weakness is in how these tests report trouble, not in what they check. `ReadArchive` has two quiet exits. If `Attach` answers false, it returns an empty map, and if an entry does not open, it skips that entry. In both cases the comments leave it to the caller to notice the difference. The caller does notice, but all it can print is a map that is empty or too small. Whoever reads the failure cannot tell an archive that was never written from one with a damaged directory or one with a single bad entry.

There is a third, less visible case. The result of `entry.Read` is ignored, while the string was already created at the full entry size and filled with zero bytes. Suppose an entry reports 9 bytes and only 5 arrive. Today the map gets a 9-character string with four trailing zero bytes, and the comparison shows odd contents instead of a short read. With the count checked, the test fails with a message that names the archive and the entry and says that 5 of 9 bytes were read, and the partial text stays out of the map.

For opening the archive I prefer `AttachUntrusted` to the plain `Attach`. As `CZipArchive` documents it, an eager `Attach` ends the process on a compressed entry, which is the worst way for a test helper to fail, since nothing is left to report the path. `AttachUntrusted` is also eager, answers false in that case, and fills in a reason for a file that does not open, a damaged directory or a compressed entry. Keeping `Attach` and printing `GetFailureReason` would explain some failures, but it would not help with the one that ends the process. For an archive that is in order, I expect both calls to give the same entries.

I report with `ADD_FAILURE` inside the helper and still return the map. An exception would cut the calling test short, and an extra output parameter for the problem would burden every call. A non-fatal failure keeps the plain return value, and the caller's own comparison still runs afterwards. If `Update/Channel.dat` were absent, for example, the present helper gives an empty map and the size check only says that the size is 0 instead of 1. The new helper first prints the full path with the reader's reason, and then the same size check fails as before.

The `unzip` check has a similar problem. It sends all output to `/dev/null` and prints "unzip -t finds the merged archive damaged" for any non-zero status. On a machine without `unzip`, the shell exits with 127, `std::system` returns 32512 on Linux, and the message blames an archive that may be perfectly good. The comment above the check already admits that a missing command looks the same.

Testing for exit code 127 would separate only that one case. Capturing the output covers more, because a missing command, an unreadable file and a bad checksum each produce their own text. I therefore run the command through `popen`, collect standard output and standard error, and return the status from `pclose`, which uses the same encoding as `std::system`. The test still requires 0, so it is exactly as strict. If the pipe cannot be created, the helper returns -1 with a short text, so that case fails too. `popen` comes from `<cstdio>`, which takes the place of `<cstdlib>`, since only the `std::system` call needed the latter.

In the test that applies a staged package, the last check calls `at("Resources/Added.txt")` directly on the returned map. If the entry is missing, `at` throws `std::out_of_range`, and the test ends with an exception text that names neither the archive nor the entry. I keep the map in a local, assert that the name is present with a message of its own, and only then compare the contents with "added". The assertion has to be fatal, because the lookup after it depends on it.

No separate test is needed for the messages themselves. The existing tests pin down the part that matters: archives in good order must still give the same names and contents, with no failure raised along the way. The failing branches only run when something is already wrong, and each of them makes the running test fail, so none of them can hide a problem.

@@ -26,7 +26,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,27 +49,50 @@
     return all;
 }
 
-// The entries of an archive as our reader sees them, by stored name.
+// The entries of an archive as our reader sees them, by stored name. Whatever does not read fails
+// the running test with a message and is left out of the result.
 std::map<std::string, std::string> ReadArchive(const std::string& path)
 {
     std::map<std::string, std::string> entries;
     CZipArchive archive;
-    // An archive that does not open gives an empty map, so a comparison with expected entries
-    // fails instead of the helper.
-    if (!archive.Attach(path.c_str(), false, "", false, FILE_ABSOLUTE))
+    CStr reason;
+    // Attached as untrusted, because a compressed entry would otherwise end the process instead of
+    // giving a reason.
+    if (!archive.AttachUntrusted(path.c_str(), false, "", FILE_ABSOLUTE, &reason)) {
+        ADD_FAILURE() << path << " does not open as an archive: " << reason.GetText();
         return entries;
+    }
     for (uint32_t i = 0; i < archive.GetLoadedEntryCount(); ++i) {
         const std::string name = archive.GetEntry(i).m_Name.GetText();
         CFileBuf entry;
-        // An entry that does not open is left out of the result, and the caller notices it as a
-        // missing name or a smaller size.
-        if (!entry.Attach(archive.OpenEntry(name.c_str(), FILE_READ), FILE_READ))
+        if (!entry.Attach(archive.OpenEntry(name.c_str(), FILE_READ), FILE_READ)) {
+            ADD_FAILURE() << path << ": the entry " << name << " does not open";
             continue;
+        }
         std::string data(size_t(entry.GetSize()), '\0');
-        entry.Read(data.data(), int32_t(data.size()));
+        const int32_t count = entry.Read(data.data(), int32_t(data.size()));
+        if (count != int32_t(data.size())) {
+            ADD_FAILURE() << path << ": read " << count << " of " << data.size() << " bytes of the entry " << name;
+            continue;
+        }
         entries[name] = data;
     }
     return entries;
+}
+
+// Runs a shell command and collects what it prints, errors included. The result is the status as
+// pclose gives it, 0 for success, or -1 for a command that did not start.
+int RunCommand(const std::string& command, std::string& output)
+{
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        output = "the command did not start";
+        return -1;
+    }
+    char buffer[256];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, count);
+    return pclose(pipe);
 }
 
 // The install that the tests share, made afresh for each one. The library is written first,
@@ -164,9 +187,11 @@
     EXPECT_NE(m_Folders.FilesIn("Backup"), CNames{});
 
     // A second reader, independent of CZipArchive, checks the archive's structure and checksums.
-    // The test needs unzip on the path, as a missing command also gives a non-zero status.
-    const std::string command = "unzip -tq " + m_Folders.Game("Update/Molvix.dat") + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "unzip -t finds the merged archive damaged";
+    // The test needs unzip on the path, as a missing command also gives a non-zero status; the
+    // output tells the two apart.
+    std::string output;
+    EXPECT_EQ(RunCommand("unzip -tq " + m_Folders.Game("Update/Molvix.dat"), output), 0)
+        << "unzip -tq on the merged archive fails and prints: " << output;
 }
 
 TEST_F(UpdatePackage, TheLibraryIsFoundIgnoringCaseAndLeftOutOfTheArchive)
@@ -203,7 +228,10 @@
     EXPECT_EQ(log, CNames{"Update applied: Molvix version 5"});
     EXPECT_EQ(ZmReadFile(m_Folders.Game(kTestLibraryName)), "library 5");
     EXPECT_EQ(m_Folders.ManifestVersion(m_Folders.Game(), "Molvix"), 5);
-    EXPECT_EQ(ReadArchive(m_Folders.Game("Molvix.dat")).at("Resources/Added.txt"), "added");
+    const auto applied = ReadArchive(m_Folders.Game("Molvix.dat"));
+    // An ASSERT, because at() throws for a missing name.
+    ASSERT_EQ(applied.count("Resources/Added.txt"), 1u) << "the applied archive lacks the entry that the package adds";
+    EXPECT_EQ(applied.at("Resources/Added.txt"), "added");
 }
 
 // A package whose sets are each checked; every one of these stages nothing.
